The frequency-list box handles files of the user's own poorly. Two files with the same name from different folders look identical in it, and one file given once by a relative and once by an absolute path is listed twice.

Files that share a name should show enough of their folders to be told apart, while a file with a unique name keeps its plain name. A file already listed under another spelling of its path should be selected again, and item tooltips should give the absolute path. Dropping a single local file on the box should select it, and the box's tooltip should say so.

The box that MakeFrequencyListChoice builds starts with two named lists and "选择文件...", and SelectFrequencyList puts the user's own files in between. Each file goes in as QFileInfo(nameOrPath).fileName(), with nameOrPath as both the item data and the tooltip. That is enough for one file. Once a user compares several lists, the text and the lookup both become too weak.

The text is the first problem. Suppose a user picks /data/a/freq.txt and then /data/b/freq.txt. The two strings differ, so findData returns a negative index for the second one, and a second item goes in. Both items read "freq.txt". The closed box then gives no hint which file is in use, and the difference appears only in the tooltip of an item in the opened list. Results that depend on the chosen list are easy to attribute to the wrong file.

The lookup is the second problem. It compares the string as given, so it recognises a file only under the same spelling. With /data as the working directory, "a/freq.txt" followed by "/data/a/freq.txt" gives two items for one file. The comment in SelectFrequencyList promises that picking the same file twice adds only one item, and that holds only for equal strings. The callers pass a name or a path straight through, so a path from a program argument and one from the dialog can plausibly differ in this way.

The third gap is dropping. The box is a plain QComboBox that never turns on acceptDrops, so a file dragged from a file manager onto it is refused. The box is the natural target for such a file, and a drop carries a full path, which works well only when the box can tell paths apart. I therefore treat the three points as one piece of work: the box has to cope properly with files.

For identity I store a cleaned absolute path under a second role, kFilePathRole, on file items only. The lookup still tries nameOrPath against the ordinary data first, so "jieba" and "essay" resolve exactly as today. Only when that fails does it search for the absolute path in the new role. The named lists carry no value there, so a file that happens to be called jieba in the working directory, given by its absolute path, cannot be mistaken for the built-in list.

The ordinary item data stays the string the caller gave. I considered storing the absolute path there instead, which would need only one role, but code that reads the data back would then see a different string from the one it passed in. One difference does remain for callers: when a file is found under another spelling, the selected item's data is the earlier spelling. In the /data example, selecting "/data/a/freq.txt" after "a/freq.txt" leaves one item, and its data is still "a/freq.txt".

I make the path absolute at the moment of insertion, not at each comparison. A relative path means something only against the working directory of that moment, so working it out again later could compare the wrong files. The tooltip takes the same absolute path. For a clean absolute input that is the text shown today, and for a relative input it finally says where the file is.

I deliberately do not resolve symbolic links. Doing so would merge a link with its target, and a user who picks one name could see the box select an item with another. QFileInfo's own equality operator is no help either, because it can fall back on canonical paths, and those are empty for files that do not exist. Comparing cleaned strings is predictable. Its weakness is that cleaning removes ".." lexically, so a path that climbs out through a linked folder may be judged wrongly, which I accept as very rare.

For the label, showing the full path every time would be simple but would make the box wide and hide the part that matters. FileLabel instead starts with the name alone and takes in one more parent folder while another listed file ends in the same components. The two files above become "freq.txt（a）" and "freq.txt（b）". A file with a unique name keeps the label it has today, so the ordinary case looks the same.

The depth is worked out per file. With /x/a/f.txt, /y/a/f.txt and /b/f.txt, one folder settles the last, which reads "f.txt（b）", while the first two need two folders and read "f.txt（x/a）" and "f.txt（y/a）". A file directly under the root has an empty folder part, so it is shown as "/". The loop is also bounded by the number of separators in the path, so it ends whatever the list holds.

A new file can make an older label ambiguous, so labelling only the new item is not enough. LabelFiles goes over the file items after each insertion and rewrites those whose text has changed. It runs before setCurrentIndex, and the position of the new item stays count() - 1, just before "选择文件...". That position matters, because the windows compare the index with lists_->count() - 1 to decide whether to open the dialog.

For drops I use an event filter owned by the box instead of a QComboBox subclass. The function returns a QComboBox* and the header can stay as it is. The filter answers drag enter, drag move and drop with the same test: exactly one URL, local, naming an existing regular file. A folder, a web address or several files at once is ignored, because the box selects one list and there would be no good rule for which to take. The action is set to copy, so that a file manager proposing a move is never told that its file has been taken.

A drop goes through SelectFrequencyList, so it gets the same lookup and labels as any other way of choosing a file. Qt does not deliver drops to a disabled widget, so a window that disables the box during work is covered without further code; whether each window does that still has to be checked. Since nothing on the screen suggests that dropping works, the box gets a short tooltip, and a window that sets its own tooltip afterwards still wins.

A test should pin down the labels of two same-named files, including that the first one changes when the second arrives, and the three-file case with different depths. It should check that a relative and an absolute spelling share one item, whose data is the first spelling, and that "选择文件..." remains last. For drops, sending QDragEnterEvent and QDropEvent to the box with one temporary file should select it, while a folder or two URLs should leave both the selection and the item count as they were.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the tool windows share, and ToolWindow, their base class. Free functions turn
- * GB bytes into a QString, build and update the frequency-list box, place a window beside the main
+ * GB bytes into a QString, build and update the frequency-list box (which tells files of the same
+ * name apart and takes a file dropped on it), place a window beside the main
  * one, and map entries to their line numbers. ToolWindow reads the source pane and runs one piece
  * of work at a time on its own QThread through runWork. When the work ends, the user-interface
  * thread either runs the closure the work returned or reports its failure, with busy_ and thread_
@@ -12,13 +13,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -28,12 +35,115 @@
 #include "ui/form.h"
 
 namespace zelmora::tools {
+
+namespace {
+
+// The role that holds a file's absolute path in the frequency-list box. Only files of the user's
+// own have it: the named lists and "选择文件..." give an invalid QVariant.
+constexpr int kFilePathRole = Qt::UserRole + 1;
+
+// Qt writes paths with this separator on every platform.
+constexpr QChar kSeparator(u'/');
+
+// The path by which a file is recognised: absolute, without "." and "..". Symbolic links are not
+// followed, so a link and its target count as two files.
+QString AbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The file name with that many of the folders above it: "a/freq.txt" for "/data/a/freq.txt" and 1.
+// The whole path when it has no more folders than that.
+QString PathTail(const QString& path, int folders) { return path.section(kSeparator, -1 - folders); }
+
+// Whether another of the paths ends in the same name and folders as paths[which].
+bool TailIsShared(const QStringList& paths, int which, int folders) {
+    const QString tail = PathTail(paths[which], folders);
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+        if (i != which && PathTail(paths[i], folders) == tail) return true;
+    return false;
+}
+
+// What the box shows for paths[which]: the file name alone when no other path has it, otherwise
+// the name and as few of its folders as tell it apart. For example, "/data/a/freq.txt" beside
+// "/data/b/freq.txt" is shown as "freq.txt（a）".
+QString FileLabel(const QStringList& paths, int which) {
+    const QString& path = paths[which];
+    const QString name = PathTail(path, 0);
+    const int separators = static_cast<int>(path.count(kSeparator));
+    int folders = 0;
+    while (folders < separators && TailIsShared(paths, which, folders)) ++folders;
+    if (folders == 0) return name;
+    // The tail without the name and the separator before it.
+    QString where = PathTail(path, folders).chopped(name.size() + 1);
+    // Nothing is left of a file that lies directly in the root folder.
+    if (where.isEmpty()) where = kSeparator;
+    return QStringLiteral("%1（%2）").arg(name, where);
+}
+
+// Labels all files in the box anew: one that has just come in can make the label of an older one
+// ambiguous.
+void LabelFiles(QComboBox* lists) {
+    QStringList paths;
+    std::vector<int> rows;
+    for (int row = 0; row < lists->count(); ++row) {
+        const QVariant path = lists->itemData(row, kFilePathRole);
+        if (!path.isValid()) continue;
+        paths.append(path.toString());
+        rows.push_back(row);
+    }
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        const QString label = FileLabel(paths, i);
+        if (lists->itemText(rows[i]) != label) lists->setItemText(rows[i], label);
+    }
+}
+
+// The one local file that is being dragged; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 QString FromGb(std::string_view bytes) {
     // The bytes are first converted to UTF-8 by MessageText, then decoded as UTF-8.
     const std::string utf8 = formats::MessageText(bytes);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+namespace {
+
+// Lets the frequency-list box take a file dropped on it. It belongs to the box and goes with it.
+class FrequencyFileDrop : public QObject {
+public:
+    explicit FrequencyFileDrop(QComboBox* lists) : QObject(lists), lists_(lists) {
+        lists->setAcceptDrops(true);
+        lists->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) SelectFrequencyList(lists_, path);
+        return true;
+    }
+
+private:
+    QComboBox* lists_;
+};
+
+}  // namespace
 
 QComboBox* MakeFrequencyListChoice(QWidget* parent, const QString& objectName) {
     auto* lists = new QComboBox(parent);
@@ -43,20 +153,28 @@
     lists->addItem(QStringLiteral("jieba 词频（python3-jieba）"), QStringLiteral("jieba"));
     lists->addItem(QStringLiteral("essay 词频（rime-essay）"), QStringLiteral("essay"));
     lists->addItem(QStringLiteral("选择文件..."));
+    lists->setToolTip(QStringLiteral("也可以把词频表文件拖放到这里"));
+    new FrequencyFileDrop(lists);  // owned by the box
     return lists;
 }
 
 void SelectFrequencyList(QComboBox* lists, const QString& nameOrPath) {
     // A name or path that is already listed is reused, so picking the same file twice adds only
-    // one item.
+    // one item. The data is tried first, because the names of the built-in lists are no paths.
     int index = lists->findData(nameOrPath);
+    const QString path = AbsolutePath(nameOrPath);
+    // The same file may be listed under another spelling of its path, such as a relative one; its
+    // item then keeps the data it was added with.
+    if (index < 0) index = lists->findData(path, kFilePathRole);
     if (index < 0) {
         // A file of its own goes before "选择文件...".
         index = lists->count() - 1;
-        // Inserted at count() - 1, which places it just before the last item; it is shown by file
-        // name, with the full path as both data and tooltip.
-        lists->insertItem(index, QFileInfo(nameOrPath).fileName(), nameOrPath);
-        lists->setItemData(index, nameOrPath, Qt::ToolTipRole);
+        // Inserted at count() - 1, which places it just before the last item. The data is the path
+        // as it was given; the tooltip is the absolute path.
+        lists->insertItem(index, PathTail(path, 0), nameOrPath);
+        lists->setItemData(index, path, kFilePathRole);
+        lists->setItemData(index, path, Qt::ToolTipRole);
+        LabelFiles(lists);
     }
     lists->setCurrentIndex(index);
 }
